The subscription fuzz target cannot present an answer whose usage header and body are separate. The usage figures come from lines of the same text that is judged as the body, so an empty, base64 or encrypted body never meets a usage header. It also judges answers only with status 200, and with no account expiry or one still ahead, although downloads pass a 403 on as a possible lapsed account. Let one input describe a whole answer, headers and body apart, and judge it under both statuses, including for an account already past its expiry. Existing inputs must still reach every reader they reach today.

The target turns the whole input into `body` and passes the same bytes to `headerFields`, so the usage figures and the body always come from one text. That is cheap and gives every reader something to chew on, but it ties together two things that a server sends separately. If `usage` holds a value, a usage header line was found in the input, and that line is therefore also part of `body`.

This rules out some combinations entirely. An empty `body` means an empty input, and an empty input has no header lines, so the classifier never sees an empty body together with usage figures. The same goes for a body that is purely base64 or purely the encrypted form, because the header line with its colon spoils it. These are ordinary answers from a panel, and the case of a lapsed account with nothing left to serve is probably the one where the usage figures matter most to the verdict.

The second gap is in the arguments of the classifier. Both present calls of `classifySubscriptionResponse` use status 200, one with `std::nullopt` as the account expiry and one with `now + 86'400`. The downloader passes a 403 on instead of raising it, so that whoever classifies the answer can read it as a lapsed account. Neither that status nor an expiry before `now` is tried here, so whatever the classifier decides on those two grounds is not exercised by this target.

I want to keep the present reading and add a second one beside it. If I reinterpreted every input as headers plus body, inputs that were useful as a plain body would change their meaning, and a body without a separator would need a special rule anyway. So the raw calls stay as they are, and an input that contains two line feeds in a row is additionally split there: fields above, body below. The separator is plain text, which a fuzzer finds easily and a person can write in a seed by hand. A length prefix or a leading selector byte would work too, but either would shift the meaning of the first bytes for all the other readers.

Take the input `subscription-userinfo: total=100; expire=1600000000` followed by two line feeds. Today `usage` gets a total of 100 and an expiry of 1600000000, but `body` is the header line itself plus the line feeds, and it is judged twice, both times with status 200. With the split, the same header gives the same figures while the body is the empty string. The answer is then judged six times: statuses 200 and 403, each with no account expiry, with 1699913600 and with 1700086400, against a `now` of 1700000000.

For the whole answer I decrypt before judging. The present code calls `tryDecryptIfVesk(body)` and drops the result, so the decrypted text never reaches the classifier from there. A real download keeps its content as decrypted text, so `readAnswer` takes the returned text, runs the pool's YAML check on it, asks for a diagnosis when that check fails, and classifies it. A body that is not encrypted comes back unchanged from that call, so plain answers lose nothing.

Six verdicts on one body should not cost six passes over it. The classifier has an overload that takes a `SubBodyShape`, and `subscriptionBodyShape` does the one pass over the text. I compute the shape once and loop over statuses and expiries with it. This also covers the overload, while the two existing calls go on covering the one that takes the text. I considered asserting that both overloads agree, but that is a promise I would have to check in the classifier first, so the target keeps looking for crashes and sanitizer findings only.

The edge cases are small. An input without two adjacent line feeds yields no answer and goes through the existing calls alone. An input that starts with the separator gives an answer without headers, hence without usage figures, which is a legitimate case. A YAML document with an empty line in it is also split, and its upper part is then read as header fields; that is harmless, since the complete text has already been judged. Only the first separator counts, so later empty lines stay in the body.

Both readings need usage figures from a list of fields, so that step moves into `usageOf`, and the fuzz entry point uses it as well with the same result as before. The opening comment has to describe the second reading, and `<optional>` deserves its own include now that the helpers return optionals. There is no expected value to pin down in a target like this. Useful seeds would be a usage header with an empty body, one with a base64 body, and one with a short configuration below the separator.

@@ -1,6 +1,7 @@
 // What a subscription server sends back: the answer's body (plain, base64 or this product's encrypted form), the
 // encrypted profile file it is stored as, and the usage and file-name headers. One input feeds every reader: the
-// body as it is, its lines as header fields.
+// body as it is, its lines as header fields. An input with two line feeds in a row is also read as one whole answer:
+// the header fields above them, the body below.
 
 #include "account/common/board_decrypt_helper.h"
 #include "account/features/subscription/models/traffic_usage.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,46 @@
     return fields;
 }
 
+// The usage figures the header fields carry; none without a usage header.
+std::optional<vesk::models::SubscriptionInfo> usageOf(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    if (const auto userinfo = readSubscriptionUserinfoIo(headers))
+        return vesk::models::SubscriptionInfo::formHString(*userinfo);
+    return std::nullopt;
+}
+
+// A whole answer. Its body is free of the header lines, so it can be empty, base64 or encrypted beside a usage header.
+struct ServedAnswer {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QString body;
+};
+
+// The input split at its first two line feeds in a row; none without them.
+std::optional<ServedAnswer> splitAnswer(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\n\n");
+    if (end < 0)
+        return std::nullopt;
+    return ServedAnswer{headerFields(bytes.left(end)), QString::fromUtf8(bytes.mid(end + 2))};
+}
+
+// Judges the decrypted body with its own headers, for both statuses a download lets through and for an account
+// without an expiry, past it and before it.
+void readAnswer(const ServedAnswer &answer, qint64 now)
+{
+    const auto usage = usageOf(answer.headers);
+    const QString content = SubscriptionUrlHelper::tryDecryptIfVesk(answer.body);
+    if (!SubscribeUrlPool::isValidYaml(content))
+        (void)SubscribeUrlPool::diagnoseInvalidContent(content, QStringLiteral("vesk"));
+
+    const SubBodyShape shape = subscriptionBodyShape(content);
+    const std::optional<qint64> expiries[] = {std::nullopt, now - 86'400, now + 86'400};
+    for (const int status : {200, 403}) {
+        for (const auto &expiry : expiries)
+            (void)classifySubscriptionResponse(shape, status, expiry, usage, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,9 +87,7 @@
     const QString body = QString::fromUtf8(bytes);
 
     const auto headers = headerFields(bytes);
-    std::optional<vesk::models::SubscriptionInfo> usage;
-    if (const auto userinfo = readSubscriptionUserinfoIo(headers))
-        usage = vesk::models::SubscriptionInfo::formHString(*userinfo);
+    const auto usage = usageOf(headers);
     (void)vesk::models::SubscriptionInfo::formHString(body);
     if (usage) {
         const TrafficUsage used = TrafficUsage::resolve(std::nullopt, usage);
@@ -63,6 +103,8 @@
     constexpr qint64 now = 1'700'000'000;
     (void)classifySubscriptionResponse(body, 200, std::nullopt, usage, now);
     (void)classifySubscriptionResponse(body, 200, now + 86'400, usage, now);
+    if (const auto answer = splitAnswer(bytes))
+        readAnswer(*answer, now);
     (void)SubscriptionUrlHelper::looksLikeShareLinkList(body);
     (void)SubscriptionUrlHelper::isBase64Text(body);
     (void)SubscriptionUrlHelper::tryDecryptIfVesk(body);
